In frminvttrat, the four captioned panels that hold a treatment's code, description, position and repetition mark are laid out by hand, one after another. Each repeats the same top, heights and inner offsets, and writes its own width three times. Moving or resizing that row therefore means keeping many matching numbers in step, and one missed number leaves a box out of line with its neighbours. The shared layout of the row should be stated once, with each panel giving just what is particular to it. The screen must look and behave exactly as it does now.

buildControls() makes the panels pnlCodigo, Panel3D1, pnlntratm and pnlTratm with the same three calls each: form::make<QFrame> for the panel, form::label for the caption and form::textBox for the box. The top 5460, the panel height 660, the caption height 255, the box offset 300 and the box height 315 are the same in all four. What really differs is the object names, the caption, the left edge, the width, the length limit and whether the text is centred.

The width is the weakest point, because each panel states it three times: for the panel, for its caption and for its box. If someone widens pnlntratm from 600 and forgets the box, the code still compiles and the box simply ends short of its panel. The row position has a similar problem, since moving the row down means changing 5460 in four separate statements. Nothing in the code says that these numbers belong together.

I want one function in the file's anonymous namespace to own the shared geometry, and a small struct to carry what varies. A plain function with positional parameters would also work, but it would take the left edge, the width and the length limit as bare integers, plus two names of the same type, and those are easy to swap unnoticed. With designated initializers each value is labelled where it is given. Keeping the box through a QLineEdit** follows what core::Command already does with its QPushButton** for the command buttons, so the members txtNTRATM, txtDTRATM, TXTNSEQNCTRATM and TXTSREPTCTRATM are still assigned directly and the class declaration needs no change.

I considered going further and computing each left edge from the previous panel, since the gap between neighbours is always 120: pnlCodigo ends at 1020 and Panel3D1 starts at 1140. That would turn four independent descriptions into a sequence with a running position, which is more machinery than four panels justify. The left edges are each written once already, so they are not part of the duplication, and I leave them as explicit values.

Centring needs some care. Three of the boxes call setAlignment(Qt::AlignCenter), and txtDTRATM does not. The same three are the ones with a length limit, so I could infer centring from maxLength, but that would hide a visual choice behind an unrelated number. A separate centred flag that defaults to false keeps txtDTRATM at its default alignment. Its length limit likewise defaults to 0, which form::textBox documents as keeping the default, so leaving the limit out means the same as it does in the present call.

Two panels show that the results agree. For pnlCodigo, the present calls place the panel at 120, 5460 with size 900 by 660, the caption at 0, 0 with size 900 by 255, and the box at 0, 300 with size 900 by 315 and a limit of 3. With left 120, width 900 and maxLength 3, the shared function passes exactly those numbers. For Panel3D1, left 1140 and width 7800 give a panel of 7800 by 660 and a box of 7800 by 315, with no limit passed on and no centring, as today.

The order of construction also stays the same: panel first, then caption, then box, and the panels in their present sequence. Widget creation order can affect stacking and default focus order, so I do not want to disturb it. The setEnabled(false) calls on pnlCodigo and Panel3D1 stay at their places with the comments that explain them, because locking is a rule of those two panels and not of the row. The accessible name of TXTSREPTCTRATM stays beside its panel for the same reason.

A test worth having would find the four panels and their boxes by object name and check their geometry, the limits of 3, 2 and 1, and the alignment. It should check in particular that txtDTRATM is not centred, since that is the one exception a shared builder could easily flatten. Tests that look these controls up by name should need no change, because the object names are passed through as they are.

@@ -50,6 +50,31 @@
 const core::ColumnName kMark = AGUATRATM::SREPTCTRATM;
 const core::ColumnName kName = AGUATRATM::DTRATM;
 
+// One panel of the row with the treatment's own values: a caption over a box, both as wide as the
+// panel. Places and sizes in twips.
+struct TreatmentPanel {
+    const char* name;
+    QString caption;
+    int left;
+    int width;
+    QLineEdit** box;  // where the screen keeps the box
+    const char* boxName;
+    int maxLength = 0;  // 0 keeps the default
+    bool centred = false;
+};
+
+// Builds the panel with its caption and its box. The top and the heights are those of the whole
+// row, so they are given here and not by each panel.
+QFrame* buildTreatmentPanel(QWidget* parent, const TreatmentPanel& p)
+{
+    auto* panel = form::make<QFrame>(parent, p.name, p.left, 5460, p.width, 660);
+    form::label(panel, "", p.caption, 0, 0, p.width, 255);
+    *p.box = form::textBox(panel, p.boxName, 0, 300, p.width, 315, p.maxLength);
+    if (p.centred)
+        (*p.box)->setAlignment(Qt::AlignCenter);
+    return panel;
+}
+
 }  // namespace
 
 // The controls come first because connectRules() hands their pointers to the connections and the
@@ -78,32 +103,29 @@
     cmdCadastrar = form::button(this, "cmdCadastrar", QStringLiteral("Ca&dastrar Unidade de Tratamento"), 7620,
                                 3180, 3900, 420);
 
-    pnlCodigo = form::make<QFrame>(this, "pnlCodigo", 120, 5460, 900, 660);
-    form::label(pnlCodigo, "", QStringLiteral("Código"), 0, 0, 900, 255);
-    txtNTRATM = form::textBox(pnlCodigo, "txtNTRATM", 0, 300, 900, 315, 3);
-    txtNTRATM->setAlignment(Qt::AlignCenter);
+    pnlCodigo = buildTreatmentPanel(
+        this, {.name = "pnlCodigo", .caption = QStringLiteral("Código"), .left = 120, .width = 900,
+               .box = &txtNTRATM, .boxName = "txtNTRATM", .maxLength = 3, .centred = true});
     // The code is never typed: it comes from a pick in the list, from cmdCadastrar_Click or from
     // the row loaded by fill(). Disabling the panel disables the box inside it.
     pnlCodigo->setEnabled(false);
 
-    Panel3D1 = form::make<QFrame>(this, "Panel3D1", 1140, 5460, 7800, 660);
-    form::label(Panel3D1, "", QStringLiteral("Descrição"), 0, 0, 7800, 255);
-    txtDTRATM = form::textBox(Panel3D1, "txtDTRATM", 0, 300, 7800, 315);
+    Panel3D1 = buildTreatmentPanel(
+        this, {.name = "Panel3D1", .caption = QStringLiteral("Descrição"), .left = 1140, .width = 7800,
+               .box = &txtDTRATM, .boxName = "txtDTRATM"});
     // The name stays locked while it belongs to a listed treatment. cmdCadastrar_Click opens it
     // for a new code, and a later pick from the list locks it again.
     Panel3D1->setEnabled(false);
 
-    pnlntratm = form::make<QFrame>(this, "pnlntratm", 9060, 5460, 600, 660);
-    form::label(pnlntratm, "", QStringLiteral("SEQ"), 0, 0, 600, 255);
-    TXTNSEQNCTRATM = form::textBox(pnlntratm, "TXTNSEQNCTRATM", 0, 300, 600, 315, 2);
-    TXTNSEQNCTRATM->setAlignment(Qt::AlignCenter);
-
-    pnlTratm = form::make<QFrame>(this, "pnlTratm", 9780, 5460, 480, 660);
-    form::label(pnlTratm, "", QStringLiteral("R"), 0, 0, 480, 255);
-    TXTSREPTCTRATM = form::textBox(pnlTratm, "TXTSREPTCTRATM", 0, 300, 480, 315, 1);
+    pnlntratm = buildTreatmentPanel(
+        this, {.name = "pnlntratm", .caption = QStringLiteral("SEQ"), .left = 9060, .width = 600,
+               .box = &TXTNSEQNCTRATM, .boxName = "TXTNSEQNCTRATM", .maxLength = 2, .centred = true});
+
+    pnlTratm = buildTreatmentPanel(
+        this, {.name = "pnlTratm", .caption = QStringLiteral("R"), .left = 9780, .width = 480,
+               .box = &TXTSREPTCTRATM, .boxName = "TXTSREPTCTRATM", .maxLength = 1, .centred = true});
     // The caption is a letter: a reader says what it stands for.
     TXTSREPTCTRATM->setAccessibleName(QStringLiteral("R, Repetição"));
-    TXTSREPTCTRATM->setAlignment(Qt::AlignCenter);
 
     fraOperacao = core::buildCommandFrame(
         *this, core::editFrame("fraOperacao", 8190, 6480,
